The failure checks for starting further windows each expect exactly one project to come back. A result that held just one failed project, or several in the wrong order, would pass unnoticed. Please cover several failed starts in one call, both with a callback that refuses every start and with a real program that does not exist, so that no project is lost silently.

`StartFurtherWindows` returns the projects whose program could not be started, and that list is the only sign the program gets that a window is missing. Both present checks of that list stop at a single entry. The one with a callback expects `failed` to be `/c.pkat` while `/b.pkat` and `/d.pkat` are started, and the one with the program `gibt-es-nicht` has `/b.pkat` as its sole further project. A result that kept just the most recent failure would satisfy both.

The contract in the header is clear enough to test against: the program is started once per further project, and the projects that could not be started are returned. `FurtherProjects` is documented as keeping the order in which the projects were given. The order of the returned list is not spelled out there, but it probably follows from walking the further projects one after the other, and a user who reads the failed projects would expect that order.

I want a separate test for the callback case instead of making the existing callback refuse more paths. The existing one shows that a start before and a start after the failure still happen, and it needs those successes. The new test refuses every start, records the arguments of each call in `tried`, and compares both `tried` and `failed` with the same expected list. That pins down three things at once: a refusal does not end the loop, no project is tried a second time, and the result is complete and ordered. For the missing program I keep the single-project expectation and add a second `StartArguments` next to it, because that path goes through the default starter and not through a callback.

The order of the paths matters for the strength of the checks. With `/a.pkat`, `/d.pkat`, `/b c.pkat` and `/c.pkat` as projects, the expected result is `/d.pkat`, `/b c.pkat`, `/c.pkat`. A sorted result would begin with `/b c.pkat` and fail, and a result holding just the last failure would be `/c.pkat` alone and fail too. Under the present lines, with `/c.pkat` or `/b.pkat` as the one failure, neither mistake could show. `/a.pkat` must not turn up in any of these lists, since it belongs to this program's own window.

I stay with absolute paths throughout. The header promises an absolute path as the argument of the new program, but it does not say whether a relative project comes back from a failed start as it was given or resolved, so a check on that would rest on a guess. The callback test also compares `FurtherProjects` after the call, which shows that refused starts leave the list of projects as it was. No production code has to change for any of this.

@@ -109,6 +109,25 @@
     EXPECT_EQ(started, (QStringList{u"/b.pkat"_s, u"/d.pkat"_s}));
 }
 
+TEST(StartArguments, EveryRefusedStartIsTriedOnceAndReportedInOrder)
+{
+    // The further projects are not in alphabetical order, so a sorted result would be noticed.
+    const StartArguments start(
+        {u"lumikat"_s, u"/a.pkat"_s, u"/d.pkat"_s, u"/b c.pkat"_s, u"/c.pkat"_s});
+    const QStringList expected = {u"/d.pkat"_s, u"/b c.pkat"_s, u"/c.pkat"_s};
+    QStringList tried;
+    const QStringList failed =
+        start.StartFurtherWindows(u"lumikat"_s, [&tried](const QString&, const QStringList& arguments) {
+            // Takes all arguments of the call, so a second try or an extra argument shows as well.
+            tried.append(arguments);
+            return false;
+        });
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(failed, expected);
+    // The refusals leave the list of projects as it was.
+    EXPECT_EQ(start.FurtherProjects(), expected);
+}
+
 // A real program, started detached: "touch" makes the file each one is given, so the file shows that
 // its program ran with exactly that path.
 TEST(StartArguments, StartsRealProgramsDetached)
@@ -145,4 +164,11 @@
     // The folder is new and empty, so the program cannot exist. Here the default starter's own
     // failure is reported, not that of a callback.
     EXPECT_EQ(start.StartFurtherWindows(dir.filePath(u"gibt-es-nicht"_s)), QStringList{u"/b.pkat"_s});
+
+    // With several further projects the start fails for each of them, and each is reported, in the
+    // order given. The first project is not among them, since it needs no program of its own.
+    const StartArguments several(
+        {u"lumikat"_s, u"/a.pkat"_s, u"/d.pkat"_s, u"/b c.pkat"_s, u"/c.pkat"_s});
+    EXPECT_EQ(several.StartFurtherWindows(dir.filePath(u"gibt-es-nicht"_s)),
+              (QStringList{u"/d.pkat"_s, u"/b c.pkat"_s, u"/c.pkat"_s}));
 }
